When `targets` refuses its arguments, it names the problem but not the likely slip behind it. `targets 3.9 10` in a mg/dL profile cites the lowest low target, and `targets 70-180` only says that both values are needed.

Please make these refusals also say what to type instead:
- LOW and HIGH are a range in the other unit, or in the other order
- both are joined by a dash in one argument
- a unit stands alone or after both values, without `--unit`
- a value has a decimal comma

Everything refused today stays refused with exit status 2, the present messages stay at the front, and the help mentions the hints.

`runTargets` already refuses everything it should. What it lacks is help for a person who made an ordinary slip. One positional argument gives "needs both LOW and HIGH, or neither", whatever that argument is. A third one gives "unexpected argument" and the quoted text. A value that `parseNumber` rejects is reported as not being a number, and a pair that breaks a rule gets only `TargetRange::message` for that rule.

The unit case matters most, because the message can mislead. Without `--unit`, the values are read in the unit of the settings. In a profile set to mg/dL, `targets 3.9 10` is checked as 3.9 mg/dL and 10 mg/dL, so the user is told about the 54 mg/dL minimum, although 3.9–10 is an ordinary mmol/L range. Someone who does not notice the unit in that sentence may conclude that the program rejects a normal target.

One option is to accept such input and convert it silently. I decide against that. The target range determines how every reading is classified, and the code already refuses to guess the unit when the settings cannot be read, since it calls `loadSettings` with `SettingsUse::Required`. Guessing from the size of the numbers would go against that. So the outcome stays a refusal, and only the text after the existing message grows.

The rules themselves can recognise the two range slips, so no new thresholds are needed. When `TargetRange::check` reports a broken rule, I call it again with the ends exchanged, and then with the same ends in the other unit. If one of those calls finds no problem, that is the hint. The limits stay in one place, and a later change to them carries over to the hints.

The two range hints cannot compete. Exchanged ends form a range only when the first value is above the second, while the other unit helps only when the first is below the second. The unit hint is not ambiguous either: a low target in mg/dL is at least 54, while a mmol/L range ends at 22.2 at most, so no pair is valid in both units. I still word it conditionally, because only the user knows which unit was meant.

With `targets 3.9 10` in mg/dL, the present output is the rule message alone, probably the one about the low target. Under the new code that message is followed by "LOW and HIGH are a range in mmol/L: use --unit mmol/L if that is their unit." With `targets 180 70 --unit mg/dL`, the gap rule is broken today and only that rule is stated. The new text goes on to say that the values are a range the other way round and that LOW comes first.

A joined range is easy to type, because `TargetRange::text` prints ranges with an en dash and people copy what they see. I split the single argument at a hyphen and then at an en dash, and I give the hint only when there are exactly two parts and `parseNumber` accepts both. `70-180` then ends with "give them as two arguments: 70 180". A lone `70` has no dash and keeps the present message. So does `1e-5`, because `1e` is not a number.

A bare unit is the other positional slip. `targets 3.9 10 mmol` reads naturally but fails today with "unexpected argument 'mmol'", and `targets mmol` fails with the message about both values. `parseUnit` already knows the accepted spellings, so I use it to decide whether to add that a unit goes after `--unit`. If `--unit` is already present I add nothing, because advising the user to give an option they have given would only confuse.

The decimal comma is likely with mmol/L values, since many locales write 3,9. `parseNumber` reads the C locale, so `targets 3,9 10` stops with "LOW must be a number, not '3,9'". I replace commas with full stops and add the hint when the result parses, which yields 3.9 here. A trailing comma, as in `70, 180`, is list punctuation and not a decimal sign, so it gets no hint; otherwise the advice would be to type `70.`, which makes no sense.

The hints belong in small functions beside `runTargets` that return an empty string when they recognise nothing. Each refusal can then append the result unconditionally, and an input without a recognised slip keeps its present text exactly. The present message always comes first, so anything that looks for its wording at the start still finds it. The calls go through the same `run.fail` with its default code, so the exit status remains 2.

None of this moves a check. The argument counts are still tested before the unit is parsed, the numbers are still parsed before any settings are opened, and the range is still checked before the suite is opened for writing. The hint functions only compute text. The help should say that a refusal may carry such advice, and the comments at the top of the file and above the range check need the same addition.

Tests should run `3.9 10` in a mg/dL profile and `70 180` with `--unit mmol`, and expect the rule message, the right unit in the hint, status 2 and an unchanged stored range. Others should cover reversed ends, both kinds of dash, a trailing unit with and without `--unit`, and `3,9`. Just as important are the negative cases: a lone `70`, the pair `100 105` in mg/dL and the value `70,` should give exactly the messages they give now, because a hint that appears at the wrong time is worse than none.

@@ -4,7 +4,8 @@
  * settings, built-in when unreadable, and prints the range in --unit or the settings' unit. With
  * two, it parses both numbers, settles the unit and checks the range under TargetRange's rules. It
  * then opens the standard suite afresh, stores both ends in one transaction, prints the stored
- * range and rewrites the widget snapshot.
+ * range and rewrites the widget snapshot. A refusal whose input shows a likely slip (the other
+ * unit, the ends reversed or joined, a unit without --unit, a decimal comma) also says what to type.
  */
 #include "cli/clicommand.h"
 #include "data/targetrange.h"
@@ -24,20 +25,69 @@
   HIGH at most 400 mg/dL (22.2 mmol/L)
   HIGH at least 10 mg/dL (0.6 mmol/L) above LOW
 A value that breaks a rule is refused with that rule (exit status 2) and nothing is stored.
+The message also says what to type instead when LOW and HIGH are a range in the other unit or
+in the other order, when they are joined by a dash, when a unit is given without --unit, or
+when a value has a decimal comma.
 
 Options:
   --unit UNIT   the unit of LOW and HIGH: mg/dL (mgdl) or mmol/L (mmol)
   -h, --help    show this help
 )";
 
+// The hints below follow the message of a refusal. Each is empty unless the input shows the slip
+// it is about, so that any other refusal reads as the message alone.
+
+// LOW and HIGH in one argument, joined by a hyphen or by the en dash a range is printed with.
+QString joinedRangeHint(const QString &given)
+{
+    for (const QChar dash : { QChar(u'-'), QChar(u'\u2013') }) {
+        const QStringList ends = given.split(dash);
+        if (ends.size() == 2 && parseNumber(ends.at(0)) && parseNumber(ends.at(1)))
+            return QStringLiteral("; give them as two arguments: %1 %2").arg(ends.at(0), ends.at(1));
+    }
+    return {};
+}
+
+// A unit among the values; no hint when --unit was given as well.
+QString strayUnitHint(const QString &given, bool hasUnit)
+{
+    if (hasUnit || !parseUnit(given))
+        return {};
+    return QStringLiteral("; a unit goes after --unit");
+}
+
+// A decimal comma in a value that did not parse. A comma at the end only separates ("70, 180").
+QString decimalCommaHint(const QString &given)
+{
+    const QString withStop = QString(given).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (given.endsWith(QLatin1Char(',')) || !parseNumber(withStop))
+        return {};
+    return QStringLiteral("; write the decimals after a full stop: %1").arg(withStop);
+}
+
+// Values that break a rule as given, but make a range in the other order or in the other unit.
+// At most one of the two holds: the first needs low above high, the second low below high.
+QString rangeHint(double low, double high, GlucoseUnit unit)
+{
+    if (!TargetRange::check(high, low, unit))
+        return QStringLiteral(" The values are a range the other way round: LOW comes first.");
+    const GlucoseUnit other = unit == GlucoseUnit::mgdL ? GlucoseUnit::mmolL : GlucoseUnit::mgdL;
+    if (!TargetRange::check(low, high, other))
+        return QStringLiteral(" LOW and HIGH are a range in %1: use --unit %1 if that is their unit.")
+            .arg(QLatin1String(other == GlucoseUnit::mgdL ? "mg/dL" : "mmol/L"));
+    return {};
+}
+
 int runTargets(Invocation &run)
 {
     const QStringList &positional = run.args.positional;
     const bool hasUnit = run.args.options.contains(QStringLiteral("--unit"));
     if (positional.size() == 1)
-        return run.fail(QStringLiteral("needs both LOW and HIGH, or neither"));
+        return run.fail(QStringLiteral("needs both LOW and HIGH, or neither")
+            + joinedRangeHint(positional.at(0)) + strayUnitHint(positional.at(0), hasUnit));
     if (positional.size() > 2)
-        return run.fail(QStringLiteral("unexpected argument %1").arg(quoted(positional.at(2))));
+        return run.fail(QStringLiteral("unexpected argument %1").arg(quoted(positional.at(2)))
+            + strayUnitHint(positional.at(2), hasUnit));
     std::optional<GlucoseUnit> unit;
     if (hasUnit) {
         unit = parseUnit(run.args.options.value(QStringLiteral("--unit")));
@@ -69,7 +119,8 @@
         values[i] = parseNumber(positional.at(i));
         if (!values[i])
             return run.fail(QStringLiteral("%1 must be a number, not %2")
-                                .arg(QLatin1String(i == 0 ? "LOW" : "HIGH"), quoted(positional.at(i))));
+                                .arg(QLatin1String(i == 0 ? "LOW" : "HIGH"), quoted(positional.at(i)))
+                + decimalCommaHint(positional.at(i)));
     }
     // Without --unit the values are in the unit of the settings, read before anything is written.
     Session session;
@@ -80,9 +131,11 @@
         unit = session.settings->unit();
     }
     // The rules are checked in the unit the values were given in, before anything is written; a
-    // broken rule returns its own message.
+    // broken rule returns its own message, followed by a hint when the values would make a range in
+    // the other order or unit. They are never reinterpreted here: the user has to say so.
     if (const auto broken = TargetRange::check(*values[0], *values[1], *unit))
-        return run.fail(TargetRange::message(*broken, *unit));
+        return run.fail(
+            TargetRange::message(*broken, *unit) + rangeHint(*values[0], *values[1], *unit));
 
     QString error;
     std::unique_ptr<SqliteKeyValueSuite> defaults
